When a watch starts on a table, or has to compare all rows because the change log falls short, the sink hears of rows in whatever order the shared memory walk gives, and removed rows come after everything else. forEach visits rows in hash order, while leave already goes by key. Make a full comparison tell its differences, whether new, changed or removed rows, in one ascending run of keys, and make forEach visit in ascending key order too. Output then becomes readable and comparable between runs. An ordinary poll should keep following the order of changes.

compareAll calls told directly from inside the forEachRow walk, so the sink hears of new and changed rows in the order the walk produces them. The table reader promises no particular order for that walk. Only afterwards does compareAll collect the keys that have vanished into gone, sort them and go through them. The result is two runs: an arbitrary one for the rows that are present, then a sorted one for those that are missing.

forEach has the same weakness for a different reason: it iterates rows_ directly, and rows_ is an unordered_map, so its order depends on hashing and on the history of the map. leave is the exception. It copies the keys, sorts them and tells the removals in ascending order. The ordering I want therefore already exists here for removals, and the other full passes should match it.

Take an empty rows_ and a table whose walk yields keys 9, 2, 5. The sink currently hears 9, 2, 5, and it will hear 2, 5, 9. For a later full comparison, suppose rows_ holds 3 and 8, and the walk yields 8 with different bytes and then a new key 1. At present the sink hears 8, 1 and finally the removal of 3. With a single sorted list it hears 1, 3, 8, so the removal stands where its key belongs.

To get there, the walk must stop talking to the sink. It will record which keys are present and add a key to differing when rows_ does not have it or holds other bytes than packed(row). Keys of rows_ that the walk did not meet go into the same vector. After one sort, every key in it passes through compare, the route that vanished keys already take. No key can appear twice, because the walk gives each key at most once and the second loop adds only keys that are not in present.

The alternative is to keep the serialized bytes of each differing row during the walk and tell the sink from those copies. That avoids a second look-up, but on a first attach it would hold a copy of the whole table beside the one being built in rows_. Collecting keys costs eight bytes for each differing row plus one more read of it. Reading again also fits the existing comment that the row itself is what counts, since the row may have moved on since the walk passed it.

Rereading has visible consequences. If a row changes between the walk and the second read, the sink hears its newer state at once instead of the older one first. If a writer is at the row during the second read, compare returns false and the key goes into changed_, so the row is told at the next poll rather than in this comparison. That is how vanished keys are treated today. Finally, if the walk itself throws, the sink has heard nothing from that comparison, whereas now it may have heard part of it.

leave and forEach both need the keys of rows_ in order, so I will put that into a small file-local helper, sortedKeys, which returns a vector. leave needs a separate copy of the keys in any case, because telling a removal probably erases from rows_. For forEach the sort is an added cost on each call, which I accept for a stable listing. The opening comment should state the order, including that a poll served from the change log still follows the changes.

A test should attach to a table filled with keys out of order and expect ascending calls. Another should force a full comparison with a new, a changed and a removed row whose keys interleave, and check the whole sequence with its before and after rows. A third should check that forEach ascends. An ordinary poll should still report keys in the order of their last changes, so that the sorting does not spread there by accident.

@@ -4,6 +4,9 @@
  * changed since that counter and rereads them, falling back to a full comparison when the change
  * log cannot cover the gap. Rows a writer is at stay in changed_ and are read again at the next
  * poll.
+ *
+ * A full comparison, leave and forEach go by ascending key. A poll that the change log covers
+ * follows the order of the changes instead.
  */
 #include "apps/tunnelctl/RowWatch.h"
 
@@ -13,6 +16,20 @@
 #include "apps/tunnelctl/Rows.h"
 
 namespace Tunnelctl {
+
+namespace {
+
+// The keys of the rows, ascending: the order of the map itself means nothing to anybody.
+std::vector<U64> sortedKeys(const std::unordered_map<U64, std::string>& rows) {
+  std::vector<U64> keys;
+  keys.reserve(rows.size());
+  for (const auto& [key, bytes] : rows)
+    keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 void RowWatch::attach(std::unique_ptr<Agent::TableReader> reader, const Sink& sink) {
   reader_ = std::move(reader);
@@ -64,16 +81,19 @@
 
 void RowWatch::compareAll(const Sink& sink) {
   std::unordered_set<U64> present;
+  // The walk has no particular order, so it only collects the keys of rows that differ. The
+  // sink hears of them afterwards, together with those that are gone.
+  std::vector<U64> differing;
   reader_->forEachRow([&](U64 key, const Row& row) {
     present.insert(key);
-    told(key, &row, sink);
+    const auto known = rows_.find(key);
+    if (known == rows_.end() || known->second != packed(row)) differing.push_back(key);
   });
-  std::vector<U64> gone;
   for (const auto& [key, bytes] : rows_)
-    if (!present.contains(key)) gone.push_back(key);
+    if (!present.contains(key)) differing.push_back(key);
+  std::sort(differing.begin(), differing.end());
   // A row may have come or changed behind the walk: what counts is the row itself.
-  std::sort(gone.begin(), gone.end());
-  for (const U64 key : gone)
+  for (const U64 key : differing)
     if (!compare(key, sink)) changed_.push_back(key);
 }
 
@@ -96,17 +116,14 @@
 }
 
 void RowWatch::leave(const Sink& sink) {
-  std::vector<U64> keys;
-  for (const auto& [key, bytes] : rows_)
-    keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  for (const U64 key : keys)
+  // A copy of the keys, since each removal takes its row out of the map.
+  for (const U64 key : sortedKeys(rows_))
     told(key, nullptr, sink);
 }
 
 void RowWatch::forEach(const std::function<void(U64 key, const Row&)>& visit) const {
-  for (const auto& [key, bytes] : rows_)
-    visit(key, unpacked(bytes));
+  for (const U64 key : sortedKeys(rows_))
+    visit(key, unpacked(rows_.at(key)));
 }
 
 }  // namespace Tunnelctl
